When an import for a benchmark goes wrong, the messages from importBenchRun say too little. Several benchmarks import more than one file, yet most failure messages name no file and do not say which format or centroided flags the analysis chose. A failed data folder loses its underlying causes, a long import is silent for up to an hour, and an import that leaves no run does not say whether it reported any errors. Make these messages identify the import and its state. The one-hour limit, the import settings and the returned ID stay as they are.

importBenchRun is the one place where a benchmark's input becomes a stored run, so its messages are all a person has when that step fails. Today the text for a refused start is "the import did not start", for the timeout "the import did not end", and for a missing ID "nothing was imported". None of them says which file was involved. Some benchmarks call the function once per input and collect the results in a vector, so there the reader has to guess which of the files is meant.

The file alone is not enough either. The format and the two centroided flags come from MassDataFileAnalysis, not from the caller, and they decide which operation is made and which spectrum models are set. If the analysis takes profile spectra for centroided ones, the import goes down a different path, and the message should make that visible. I therefore want one description of the import, made once when the analysis has been read, that every later message starts with. Repeating the path and flags in each message would be longer, and the wording would drift apart.

The format name needs some care. The code compares analysis.typeOfData with three constants of MassDataFileDictionary, and I do not want to rely on those constants being printable. Setting a plain name in the same branch that makes the operation keeps the two together, so the name cannot disagree with the operation chosen. When no branch is taken, the existing check on operation ends the benchmark before the name is used, and that message already contains the file.

The data folder failure has a different cause. It passes only folder.error().message(), whereas Error::description() also gives the messages of the underlying errors. If the error says "folder not made" and its underlying error says "permission denied", the present text is just "folder not made", and the useful half is lost. With description() both appear, after a phrase that names the file. This happens before the analysis, so the format and flags are not known yet and cannot be part of that text.

The wait is the largest silence. A single runUntil call with a limit of one hour returns either when the operation is finished or when the hour has passed, and nothing is printed in between. A large file and a stuck import look the same until then. I cut the wait into five-minute intervals and print a line to stderr after each interval in which the import has not finished. The call must still be MainQueue's runUntil, because work sent to the main queue needs this thread, so a separate reporting thread or a sleep loop would be worse. An import that finishes within five minutes prints nothing extra, which matters because at least one benchmark calls importBenchRun where it measures.

The elapsed time is taken from std::chrono::steady_clock instead of counting intervals. A main-queue task may overrun its interval, and then a count would report fewer minutes than have really passed. The limit stays at sixty minutes: the check follows each unsuccessful interval, so without overruns the twelfth one ends the benchmark. If a task has overrun, the last interval can end somewhat past the hour, which seems acceptable for an abort limit. On this path I do not read operation->errors(), because the operation is still running and its header says that its getters are not synchronised and are meant to be read after the run.

After the run, the errors are printed one by one, and then a missing importedChroID() ends the benchmark. The present final text is the same whether five errors were printed or none. The case without any error is the most puzzling one, so the final message says which of the two it is. I do not repeat the error texts in it, since they have just gone to stderr.

Take a file /data/a.mzML with profile MS and centroided MS/MS spectra whose import finishes with no ID and no errors. Today the failure text is "nothing was imported". It becomes "the import of /data/a.mzML as mzML (MS centroided: no, MS/MS centroided: yes) left no run and reported no error". If the same import is still running after ten minutes, nothing has been printed today, whereas the new code has printed two lines, normally for 5 and 10 minutes.

Success still returns the same ID, and the operation receives the same settings. What differs is the wording, including the prefix "the bench import reported", so any script that searches for the old texts still has to be checked. A test could pin down that a file that fails to import yields a message with its path and flags, and that a quick clean import writes none of these lines to stderr. The five-minute interval is too long for an ordinary test, so reading the loop has to do there.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "numerics/spectrum/SpectrumModel.h"
 #include "platform/ops/MainQueue.h"
@@ -19,6 +20,23 @@
 
 namespace tessivane::bench {
 
+namespace {
+
+// How long an import is waited for, and how often the wait says that the import still runs.
+constexpr std::chrono::minutes importTimeLimit{60};
+constexpr std::chrono::minutes waitReportInterval{5};
+
+// The import as the messages name it: its file, and the format and the centroided flags that the
+// file analysis proposed.
+std::string importDescription(const std::filesystem::path& file, const char* format, const CentroidFlags& centroided) {
+  std::string text = "the import of " + file.string() + " as " + format;
+  text += centroided.msCentroided ? " (MS centroided: yes" : " (MS centroided: no";
+  text += centroided.msmsCentroided ? ", MS/MS centroided: yes)" : ", MS/MS centroided: no)";
+  return text;
+}
+
+}  // namespace
+
 // Runs the import on a local queue with a local context, so it must not return before the
 // operation has finished. The operation writes through the delegate's own coordinator, which is
 // why the returned ID is of use with the delegate's store.
@@ -28,22 +46,34 @@
   service.setPersistentStoreCoordinator(delegate.persistentStoreCoordinator());
   service.setMergePolicy(MergePolicy::mergeByPropertyObjectTrump);
   Expected<std::string> folder = delegate.dataLibrary()->createDataFolderForChromatogramWithBaseName("bench");
-  if (!folder) failBenchSetup(folder.error().message());
+  if (!folder)
+    failBenchSetup("no data folder was made for the import of " + file.string() + ": " + folder.error().description());
   // The type and the centroided flags the file analysis proposes, as the user's choice would set
   // them, and for centroided spectra the shipped description the import window proposes with them.
   const MassDataFileAnalysisResult analysis = MassDataFileAnalysis::analyze(file, {});
   // Stays null when the analysis proposes none of the three types, which ends the benchmark below
   // before any setter is called.
   std::shared_ptr<SlicedFormatImportOperation> operation;
-  if (analysis.typeOfData == MassDataFileDictionary::mzXML) operation = std::make_shared<MZXMLImportOperation>();
-  if (analysis.typeOfData == MassDataFileDictionary::mzData) operation = std::make_shared<MZDataImportOperation>();
-  if (analysis.typeOfData == MassDataFileDictionary::mzML) operation = std::make_shared<MZMLImportOperation>();
+  const char* format = nullptr;  // set together with the operation, for the messages
+  if (analysis.typeOfData == MassDataFileDictionary::mzXML) {
+    operation = std::make_shared<MZXMLImportOperation>();
+    format = "mzXML";
+  }
+  if (analysis.typeOfData == MassDataFileDictionary::mzData) {
+    operation = std::make_shared<MZDataImportOperation>();
+    format = "mzData";
+  }
+  if (analysis.typeOfData == MassDataFileDictionary::mzML) {
+    operation = std::make_shared<MZMLImportOperation>();
+    format = "mzML";
+  }
   if (!operation) failBenchSetup(file.string() + " is no mzML, mzXML or mzData file");
   SlicedFormatImportOperation::Sizes sizes;
   sizes.numberOfSlices = 8;
   operation->setSizes(sizes);
   operation->setFileURL(file);
   const CentroidFlags centroided = analysis.centroided;
+  const std::string subject = importDescription(file, format, centroided);
   operation->setIsMSCentroided(centroided.msCentroided);
   operation->setIsMSMSCentroided(centroided.msmsCentroided);
   // The two flags are handled apart: a file with profile MS spectra and centroided MS/MS spectra
@@ -57,17 +87,28 @@
   operation->setServiceContext(&service);
   // Everything is set before this call, since the operation may start on another thread as soon as
   // it is queued.
-  if (!queue.addOperation(operation)) failBenchSetup("the import did not start");
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  if (!queue.addOperation(operation)) failBenchSetup(subject + " did not start");
   // Runs the main queue while waiting instead of blocking: the delegate's setup bound that queue
   // to its calling thread, so work sent there during the import needs this thread to carry it out.
-  // After an hour without an end the benchmark is aborted.
-  if (!MainQueue::shared().runUntil([&] { return operation->isFinished(); }, std::chrono::hours(1)))
-    failBenchSetup("the import did not end");
+  // The wait is cut into intervals only to say that the import still runs. After an hour without
+  // an end the benchmark is aborted; the errors are not read then, as the operation still runs.
+  while (!MainQueue::shared().runUntil([&] { return operation->isFinished(); }, waitReportInterval)) {
+    const auto waited = std::chrono::duration_cast<std::chrono::minutes>(std::chrono::steady_clock::now() - start);
+    if (waited >= importTimeLimit)
+      failBenchSetup(subject + " did not end within " + std::to_string(waited.count()) + " minutes");
+    std::fprintf(stderr, "%s still runs after %lld minutes\n", subject.c_str(),
+                 static_cast<long long>(waited.count()));
+  }
   // What went wrong on the way (a first map not made, say) is said, though the run was imported.
-  for (const Error& error : operation->errors())
-    std::fprintf(stderr, "the bench import reported: %s\n", error.description().c_str());
+  bool reportedErrors = false;
+  for (const Error& error : operation->errors()) {
+    std::fprintf(stderr, "%s reported: %s\n", subject.c_str(), error.description().c_str());
+    reportedErrors = true;
+  }
   // Being finished does not mean success, so the ID decides whether there is a run to answer.
-  if (!operation->importedChroID()) failBenchSetup("nothing was imported");
+  if (!operation->importedChroID())
+    failBenchSetup(subject + (reportedErrors ? " left no run; its errors are above" : " left no run and reported no error"));
   return *operation->importedChroID();
 }
 
